A Label treats its text as one line. If the text contains a line break, the break is measured and drawn like any other character, so a caption such as "Speed\n12" comes out as one long row. Labels should show such a text as several lines, with \r\n counting as one break. The preferred size should cover the widest line and the height of all lines, so that the label aligns the whole text in its box. Shorter lines should follow the label's horizontal alignment within the text. Texts without a break must keep their present size and position.

The label handles its text as one run of characters in three places. Prepare hands all of m_strText to PrepareText, Measure asks GetTextWidth for the width of the whole string and takes a single GetLineHeight as the height, and DrawTextW::Draw passes the whole string to context.DrawText at m_fX and m_fY. None of the three looks for a line break. A '\n' therefore goes through as an ordinary character: a glyph is requested for it, its advance is probably added to the width, and the text after it continues on the same row.

An example shows the effect. Take the text "Speed\n12" and a font with a line height of 16 in which "Speed" is 40 pixels wide and "12" is 16. Today the preferred width is that of all eight characters, at least 56 plus whatever the break's glyph advances, and the preferred height is 16. The text is drawn with one DrawText call of eight characters. With the new code the preferred size is 40 by 32, and two calls draw "Speed" and, 16 pixels lower, "12".

All three places have to agree on what a line is, because a measurement that splits differently from the drawing would align the text wrongly. I therefore put the splitting into one small helper, LineReader, which walks over the string and gives a pointer and a length for each line. It copies nothing and allocates nothing. That matters because Draw runs again for every frame, and a vector of strings built there would be wasteful.

LineReader ends a line at '\n' and drops a '\r' that stands directly before it, so both common line endings count as one break. A '\r' without a following '\n' stays an ordinary character. There is always one line more than there are breaks. An empty text therefore gives one empty line, and "a\n" gives "a" followed by an empty line. I keep that trailing empty line instead of trimming it, because a caller who ends a text with a break may want the space, and a special case would be harder to predict.

This rule also keeps texts without a break as they are. For them the reader returns exactly one line that covers the whole string, so PrepareText and GetTextWidth receive the same pointer and length as today, once each. An empty text still measures as width 0 and one line height. The program's labels are created with ANCHOR_LEFT and given short captions such as "Speed", so this path has to stay exactly the same.

In Measure, tw becomes the width of the widest line and th the line height times the number of lines. The code that combines them with the icon's size and the gap can stay, since it only needs the size of a rectangle. One comment there becomes false, however. It says that the line height does not depend on the text, whereas th now grows with the number of lines. The reason for testing tw still holds, because the height counts at least one line even when the text is empty, and the comment should say that.

In QueueRenderables the text still gets one position, l and t, but this is now the top left corner of a block of lines. The vertical alignment works with ph, and because ph contains all the lines, the block as a whole should be placed correctly without further work there. I leave the condition for queuing the text alone: an empty text, or a range without width or height, still queues nothing.

The remaining question is where a short line stands beside a longer one. Starting every line at m_fX would suit a left-aligned label but look wrong in a centred or right-aligned one. The label already has m_nHorizontalAlignment, so the lines follow it: at the left edge of the block for ANCHOR_LEFT, at the right edge for ANCHOR_RIGHT, and centred for other codes. For the middle case I reuse Centred, which rounds to whole pixels. A separate setting for line alignment would need a new public member and would rarely differ from the label's own.

To continue the example, suppose the label is centred both ways and its visible inner area is 100 by 50 and starts at 0, 0. The 40 by 32 block should then start at 30, 9. "Speed" fills the block and is drawn at x 30, y 9. For "12", Centred(0, 40, 16) gives floor(12.5), which is 12, so it is drawn at x 42, y 25. With ANCHOR_RIGHT the second line would instead stand 24 pixels from the block's left edge.

A block wider than the label needs care. Suppose a right-aligned label is 60 pixels wide, its widest line is 100 and a short line is 30, and the text starts at the label's left edge because it does not fit. Aligned within the full 100 pixels, the short line would start at 70 and be clipped away completely, although it fits. Draw therefore aligns within the smaller of the block's width and the room up to the right edge, which puts the short line at 30. A line that is itself too wide gets an offset of 0 and is cut off on the right, as an overlong single line is now.

That room is smaller when the text stands on the left of an icon, since the icon then occupies the right end. Draw has to know which icon is shown, and that choice between m_pDisabledIcon and m_pIcon is currently a conditional expression inside QueueRenderables. I move it into a helper, ShownIcon, which both places use, so that the room is computed with the same icon that was queued. The result of the choice stays the same. Storing the right edge in the text part would be more direct, but it needs a new member in the class declaration, and the value can be derived from what the label already offers.

Draw measures the lines again only when the text contains a break and the alignment is not ANCHOR_LEFT. In the other cases each line starts at m_fX and no width is needed. GetTextWidth is then called while drawing, when no glyph should be added. Since Prepare has readied the characters of each line by then, I expect no new glyphs, but it has to be checked that GetTextWidth does not add any for characters already prepared. Empty lines advance y but make no DrawText call.

The clip remains the label's visible inner area, so a block that is too high is cut off at the bottom. The loop also stops at the first line that starts at or below that edge, which saves the work of building quads that the clip would discard. It cannot drop the first line of a queued text, because text is queued only when b - t is positive, and b should never lie below the inner area's bottom.

Tests should pin down the preferred size for "Speed\n12" against the widths of the two words and twice the line height, and the same size for the \r\n form. They should also check that "Speed" alone keeps its width, height and text position, and that a trailing break adds one line height. For the drawing, a centred and a right-aligned label with lines of different width should show the short line's offset. One label narrower than its widest line should show that the short line stays inside the clip.

@@ -3,7 +3,9 @@
  * its own. Prepare comes first: it readies the glyphs and measures the preferred size, by which
  * QueueRenderables aligns the content. The two queued parts are members that hold a position and a
  * depth, and they read font, text and colour from the label when drawn. The label must therefore
- * outlive the queue's use of them.
+ * outlive the queue's use of them. Breaks in the text start new lines. The lines form one block,
+ * which is measured and aligned as a whole, and inside it the shorter lines follow the label's
+ * horizontal alignment.
  */
 #include "program/scene/Label.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace dx::ui {
 
@@ -24,6 +28,78 @@
 float Centred(float from, float to, float size)
 {
     return std::floor((to - from - size) * 0.5f + from + 0.5f);
+}
+
+// Walks through the lines of a text without copying them; the text must outlive the reader. A line
+// ends at "\n" or "\r\n", and the break belongs to no line. There is always one line more than
+// there are breaks: an empty text has one empty line, and "a\n" has "a" and an empty one.
+class LineReader {
+public:
+    explicit LineReader(const std::wstring& text) : m_pText(&text) {}
+
+    // Goes to the next line, the first one at the first call; false when there is none left.
+    bool Next()
+    {
+        if (m_nNext > m_pText->size()) return false;
+        const size_t found = m_pText->find(L'\n', m_nNext);
+        const bool broken = found != std::wstring::npos;
+        const size_t end = broken ? found : m_pText->size();
+        m_pLine = m_pText->data() + m_nNext;
+        m_nLength = end - m_nNext;
+        if (broken && m_nLength > 0 && m_pLine[m_nLength - 1] == L'\r') --m_nLength;
+        m_nNext = end + 1;
+        return true;
+    }
+    const wchar_t* GetData() const { return m_pLine; }
+    size_t GetLength() const { return m_nLength; }
+
+private:
+    const std::wstring* m_pText;
+    const wchar_t* m_pLine = nullptr;
+    size_t m_nLength = 0;
+    size_t m_nNext = 0; // where the next line starts; beyond the size after the last one
+};
+
+struct TextBlock {
+    float width = 0, height = 0;
+};
+
+// As wide as the widest line and as high as all lines together.
+TextBlock MeasureBlock(Font& font, const std::wstring& text)
+{
+    int32_t widest = 0, lines = 0;
+    LineReader line(text);
+    while (line.Next()) {
+        widest = std::max(widest, font.GetTextWidth(line.GetData(), line.GetLength()));
+        ++lines;
+    }
+    return {float(widest), float(lines * font.GetLineHeight())};
+}
+
+// A disabled label shows its own icon for that state, if it has one.
+Icon* ShownIcon(const Label& label)
+{
+    Icon* disabled = label.m_pDisabledIcon.get();
+    return !label.m_bEnabled && disabled ? disabled : label.m_pIcon.get();
+}
+
+// The width left for text that starts at x: up to the label's right edge, or up to the gap before
+// an icon standing there.
+float RoomForText(const Label& label, float x)
+{
+    const Rect& inner = label.GetVisibleInner();
+    float right = inner.x + inner.w;
+    const Icon* icon = ShownIcon(label);
+    if (icon && label.m_nTextPositionH == ANCHOR_LEFT) right -= icon->GetWidth() + float(label.m_nGap);
+    return right - x;
+}
+
+// The distance of a line from the left edge of its block. A line wider than the block starts at
+// the edge, so that it is cut off on the right.
+float LineOffset(int32_t alignment, float blockWidth, float lineWidth)
+{
+    if (alignment == ANCHOR_LEFT || lineWidth >= blockWidth) return 0;
+    return alignment == ANCHOR_RIGHT ? blockWidth - lineWidth : Centred(0, blockWidth, lineWidth);
 }
 
 } // namespace
@@ -54,7 +130,11 @@
     // shown.
     if (!m_bVisible) return;
     if (!m_bTextPrepared) {
-        if (Font* font = GetFont()) font->PrepareText(m_strText.data(), m_strText.size());
+        if (Font* font = GetFont()) {
+            // Line by line, so that no glyph is made for a break.
+            LineReader line(m_strText);
+            while (line.Next()) font->PrepareText(line.GetData(), line.GetLength());
+        }
         m_bTextPrepared = true;
     }
     if (!m_bSizeMeasured) Measure();
@@ -63,8 +143,8 @@
 void Label::Measure()
 {
     Font* font = GetFont();
-    const float tw = font ? float(font->GetTextWidth(m_strText.data(), m_strText.size())) : 0;
-    const float th = font ? float(font->GetLineHeight()) : 0;
+    const TextBlock block = font ? MeasureBlock(*font, m_strText) : TextBlock();
+    const float tw = block.width, th = block.height;
     const float iw = m_pIcon ? m_pIcon->GetWidth() : 0, ih = m_pIcon ? m_pIcon->GetHeight() : 0;
     const float gap = float(m_nGap);
     // Centred text shares the icon's space, so the larger one counts; otherwise the widths add up.
@@ -76,8 +156,8 @@
         m_fPreferredWidth = iw + (tw > 0 ? gap + tw : 0);
     else
         m_fPreferredWidth = tw;
-    // The text's width decides whether there is text here too, because the line height does not
-    // depend on the text.
+    // The text's width decides whether there is text here too, because the height counts one line
+    // even for an empty text.
     if (m_nTextPositionV == ANCHOR_CENTRE)
         m_fPreferredHeight = std::max(th, ih);
     else if (ih > 0)
@@ -113,7 +193,7 @@
     align(m_nVerticalAlignment, ANCHOR_TOP, ANCHOR_BOTTOM, t, b, ph);
     const float partDepth = depth - range / 2;
 
-    Icon* icon = !m_bEnabled && m_pDisabledIcon ? m_pDisabledIcon.get() : m_pIcon.get();
+    Icon* icon = ShownIcon(*this);
     if (icon) {
         const float iw = icon->GetWidth(), ih = icon->GetHeight(), gap = float(m_nGap);
         // The anchor names the side of the icon on which the text stands, so the icon takes the
@@ -143,6 +223,7 @@
     }
     // The icon and gap may have used up all the room, in which case the text is left out.
     if (!m_strText.empty() && r - l > 0 && b - t > 0) {
+        // The top left corner of the whole block; the lines find their places in it when drawn.
         m_Text.m_fX = l;
         m_Text.m_fY = t;
         m_Text.m_fViewDepth = partDepth;
@@ -165,13 +246,35 @@
 {
     auto* font = dynamic_cast<TextureFont*>(m_pLabel->GetFont());
     if (!font) return;
-    // The text is passed whole even when it is wider than its space, so the clip has to cut it off
+    // A line is passed whole even when it is wider than its space, so the clip has to cut it off
     // at the label's inner area.
-    context.SetClip(m_pLabel->GetVisibleInner());
+    const Rect& inner = m_pLabel->GetVisibleInner();
+    context.SetClip(inner);
     const ColorSetting* foreground = m_pLabel->FindForeground();
     context.SetColour(foreground ? *foreground : ColorSetting(0, 0, 0, 1));
     const std::wstring& text = m_pLabel->GetText();
-    context.DrawText(*font, m_fX, m_fY, text.data(), text.size());
+    const int32_t alignment = m_pLabel->m_nHorizontalAlignment;
+    // A single line fills its block and lines on the left start at its edge, so only the other
+    // cases need the widths.
+    const bool shifted = alignment != ANCHOR_LEFT && text.find(L'\n') != std::wstring::npos;
+    // Where the block is wider than the room, the lines are aligned in the room: 30 on the right
+    // of a block of 100 with room for 60 starts at 30, not at 70 outside the clip.
+    const float width =
+        shifted ? std::min(MeasureBlock(*font, text).width, RoomForText(*m_pLabel, m_fX)) : 0;
+    const float lineHeight = float(font->GetLineHeight());
+    const float bottom = inner.y + inner.h;
+    float y = m_fY;
+    LineReader line(text);
+    // Lines that start below the inner area would be cut off entirely.
+    while (y < bottom && line.Next()) {
+        if (line.GetLength() > 0) {
+            float x = m_fX;
+            if (shifted)
+                x += LineOffset(alignment, width, float(font->GetTextWidth(line.GetData(), line.GetLength())));
+            context.DrawText(*font, x, y, line.GetData(), line.GetLength());
+        }
+        y += lineHeight;
+    }
 }
 
 Technique* Label::DrawIcon::GetTechnique()
